The shell message tests set the language anew before every box and capture one box at a time. In the program, the language can be set once, after which the full-screen question and one or more failure messages follow each other. A box that disturbed the language for the next one, or swallowed or merged its output, would pass today. Please cover a run of several boxes under one language setting, in English and in Slovak, and a language change between two boxes. Compare the complete text in order, and keep the existing checks as strict as they are.

Both existing tests follow the same pattern. Inside the loop they assign englishLanguage, start a stderr capture, make a single call, and compare what was captured. The comparison is strict, because a second message or any stray output makes it fail. What the pattern cannot show is how one box affects the next, since each box gets its own capture and a freshly assigned flag.

That matters because englishLanguage is process-wide state, and both showShellMessage and askFullScreenQuestion choose their wording from it when the box is shown. Start-up can plausibly ask the question and then report a failure without anyone touching the flag in between. The comment at the top even says that the flag has to be set before each call, which describes the habit of the tests and not a requirement of the functions. I want the comment to state the real rule and the tests to hold the functions to it.

A concrete fault makes the gap clear. Suppose askFullScreenQuestion left englishLanguage at true after returning. With the flag at false, the present question test still captures "MessageBox: Nastavenie obrazovky (pocas behu pomocou F4): Cela obrazovka?\n" and passes, and the next test that shows a box assigns the flag again, so nothing fails. In a run, the same fault makes the following windowNotCreated message come out as "MessageBox: ERROR: Window Creation Error.\n" where "MessageBox: ERROR: Chyba pri tvorbe okna.\n" is expected, and the comparison of the whole text fails.

So the first new case assigns the language once per iteration, then asks the question and shows windowNotCreated and windowNotDestroyed within one capture. For Slovak the expected text is the question line followed by "MessageBox: ERROR: Chyba pri tvorbe okna.\n" and "MessageBox: ERROR: Chyba: hWnd.\n". Comparing the three lines as one string pins down the order, the line break after each box, and the absence of anything extra. I choose these two messages because they are short and their texts differ between the languages, so a wrong language cannot slip through. Their wording has to agree with the rows that the first test already compares.

The second new case goes the other way: the flag changes while the capture is running. It asks the question in Slovak, sets the flag to true, and shows sceneNotStarted, which must read "MessageBox: ERROR: Couldn't initialize scene.\n". This would catch a language that is remembered from the first box and shared between the two functions. The existing loops do switch the language between iterations, but each of them exercises only one of the two functions, so a switch between the question and a message is new.

The new cases need a capture that spans several calls, and I do not want a third and fourth copy of the CaptureStderr and GetCapturedStderr pair. A small static template in the fixture takes a callable, runs it between the two, and returns the text. A template parameter accepts a lambda directly, so no further header is needed. I move the two existing tests onto it as well, so that there is one way of capturing in this file. The alternative of one capture per call, with the pieces joined afterwards, would miss output that appears between the calls, so I do not take it.

The two question texts are now needed in more than one test. I lift them into constants beside the fixture, character for character, including the "MessageBox: " prefix and the final newline. If the wording ever changes, there is then one place to update. The failure texts stay as literals in the new cases, because there are only a few of them and a reader sees at once what a run should look like.

The existing checks keep their strength. The row loop still compares the whole capture with the prefix, the text for the language and the newline, and the question test still expects true in both languages. Calling EXPECT_TRUE inside the lambda is fine, since it does not return from the enclosing function, and the present question test already evaluates it while a capture is active. The second new case leaves englishLanguage at true, and TearDown assigns true in any case, so no setting leaks out of it.

All of this relies on each box writing its line and returning without a user. The platform layer promises that when KALVEX_NO_DIALOGS=1 is set: a box writes its caption and text to standard error and answers with its first button, which is Yes for the question. Nothing in that promise depends on how many boxes came before, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the error messages and of the full-screen question in English and Slovak.
  * The fixture sets KALVEX_NO_DIALOGS, and the text is then captured from stderr and compared
- * whole. The language comes from the global englishLanguage, which has to be set before each call.
+ * whole. The language comes from the global englishLanguage, which each box reads when it is shown,
+ * so one setting holds for all the boxes that follow it until the next change.
  */
 #include "app/process/globals.h"
 #include "app/shell_messages.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+const char* const questionInEnglish = "MessageBox: Start FullScreen?: Would You Like To Run In Fullscreen Mode?\n";
+const char* const questionInSlovak =
+    "MessageBox: Nastavenie obrazovky (pocas behu pomocou F4): Cela obrazovka?\n";
+
 class ShellMessages : public ::testing::Test {
 protected:
     // The last argument makes setenv replace a value inherited from the environment.
@@ -23,6 +28,14 @@
         // later tests.
         unsetenv("KALVEX_NO_DIALOGS");
         englishLanguage = true;
+    }
+    // Runs the calls and returns all they wrote to stderr, whether they show one box or several.
+    template <typename Calls>
+    static std::string stderrOf(Calls calls)
+    {
+        ::testing::internal::CaptureStderr();
+        calls();
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -55,11 +68,9 @@
     for (const Row& row : rows) {
         for (bool english : {true, false}) {
             englishLanguage = english;
-            ::testing::internal::CaptureStderr();
-            showShellMessage(row.message);
+            const std::string written = stderrOf([&row] { showShellMessage(row.message); });
             // Comparing the whole capture also fails on a second message or on any other output.
-            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                      std::string("MessageBox: ") + (english ? row.english : row.slovak) + "\n");
+            EXPECT_EQ(written, std::string("MessageBox: ") + (english ? row.english : row.slovak) + "\n");
         }
     }
 }
@@ -68,14 +79,39 @@
 {
     for (bool english : {true, false}) {
         englishLanguage = english;
-        ::testing::internal::CaptureStderr();
         // Nobody is there to answer, so the call must return by itself; the language changes the
         // wording and not the answer.
-        EXPECT_TRUE(askFullScreenQuestion());
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  english ? "MessageBox: Start FullScreen?: Would You Like To Run In Fullscreen Mode?\n"
-                          : "MessageBox: Nastavenie obrazovky (pocas behu pomocou F4): Cela obrazovka?\n");
+        const std::string written = stderrOf([] { EXPECT_TRUE(askFullScreenQuestion()); });
+        EXPECT_EQ(written, english ? questionInEnglish : questionInSlovak);
     }
 }
 
+TEST_F(ShellMessages, OneLanguageSettingHoldsForARunOfBoxes)
+{
+    for (bool english : {true, false}) {
+        // Set once for all three boxes, so a box that changed the flag would spoil the next one.
+        englishLanguage = english;
+        const std::string written = stderrOf([] {
+            EXPECT_TRUE(askFullScreenQuestion());
+            showShellMessage(ShellMessage::windowNotCreated);
+            showShellMessage(ShellMessage::windowNotDestroyed);
+        });
+        EXPECT_EQ(written,
+                  std::string(english ? questionInEnglish : questionInSlovak) +
+                      (english ? "MessageBox: ERROR: Window Creation Error.\nMessageBox: ERROR: Error: hWnd.\n"
+                               : "MessageBox: ERROR: Chyba pri tvorbe okna.\nMessageBox: ERROR: Chyba: hWnd.\n"));
+    }
+}
+
+TEST_F(ShellMessages, ALanguageChangeReachesTheNextBox)
+{
+    const std::string written = stderrOf([] {
+        englishLanguage = false;
+        EXPECT_TRUE(askFullScreenQuestion());
+        englishLanguage = true;
+        showShellMessage(ShellMessage::sceneNotStarted);
+    });
+    EXPECT_EQ(written, std::string(questionInSlovak) + "MessageBox: ERROR: Couldn't initialize scene.\n");
+}
+
 }  // namespace
